The image cache tests end a load that was evicted, cleared or orphaned by the destruction of the cache with a good image. Nothing checks what happens when such a load fails, although the cache promises its waiters an answer either way. Please cover failures in these situations: waiters still receive the error after an evict, after a clear and after the cache is gone, including when the bytes do not decode. A forgotten load that fails must also leave a newer load of the same source, or its kept image, undisturbed. Existing checks must stay as strict.

The cache makes two promises that meet in one situation. A load under way still answers its waiters after an evict, and a failure reaches every waiter and is not kept. The tests check each promise separately, but they do not check a load that is first forgotten and then fails. I want to close that gap, because it is where a cache with correct normal paths can still go wrong.

The present endings show the gap. The test that finishes with `cleared` expects `cleared.get()` to be non-null and `b.png` to be absent from the cache, so it covers a successful answer after a clear. The test that destroys the cache completes `a.png` with `squarePng(6)` and expects the first pixel to be `0xFF060606`. Both are good images, and neither test says anything about an error.

A failure probably takes a different route through the cache than a success does. A successful load has to decide whether to store its image, while a failed one only has to clean up its record and pass the error on. I have not confirmed how the implementation arranges this, so I do not rely on it. The tests should state the contract from outside, which holds however the cleanup is written.

The most interesting mistake is cleanup by source name alone. Suppose `a.png` is requested, evicted and requested again, and then the first load fails. A cache that removes whatever record it finds under `a.png` would drop the second load's record. The next `get` would then start a third load instead of joining the second one, and no waiter would see anything wrong except extra work.

With concrete values, the new test fails request 0 with "connection reset" while request 1 is open. `early` must carry that message, `late` must still be pending, and another `get` must leave `scripted.answers.size()` at 2. After request 1 is answered with `squarePng(2)`, `joining` and `late` must hold the same pointer, and `peek` must return it too. The faulty cleanup described above would give a size of 3.

The opposite order needs its own test, because by then there is no pending record, only a kept image. Here request 1 finishes first and its image is stored, and request 0 fails afterwards. The late failure must not evict that image or change the byte count. A 4x4 square takes 64 bytes, so I expect `currentBytes()` to be 64, and a further `get` to be done at once with the same pointer as `late`.

Both of these tests need the scripted loader. The manual loader answers all waiting requests for one source together, as the comment above the existing forgotten-load test explains, so it cannot fail one load and leave the other open. The scripted loader already exposes its completers in `answers`, and a completer has `completeError`. I can therefore fail a single request directly, and the loader itself needs no new switch.

For the plain cases the manual loader is enough and reads better. Two waiters on `a.png` are evicted and then failed, and both must see "connection reset". I load `b.png` beforehand, so that the test also shows that the failure leaves another source's image and its 64 bytes alone. Without that second image, a cache that emptied itself on every error would pass.

A load can also fail after the loader has succeeded, when the bytes do not decode. I put that variant after `clear` and again after the destruction of the cache, using the text "not an image" as the bytes. The expected error contains the source name, as the decode failure for a load that is not forgotten already does. I match only that part, because the rest of the message belongs to the decoder.

Retrying matters as well. After the evicted failure and the cleared failure, a normal load of `a.png` must return an image. The request list must then be `b.png` followed by three entries for `a.png`. The two initial waiters account for only one of those entries, so the list checks sharing and retrying together.

Destroying the cache is the harshest case, since the code that passes on the error must not depend on the cache object any more. The new test keeps two waiters on `a.png` and one on `b.png`, resets the cache, fails the first source and sends undecodable bytes for the second. Under the present lines, a cache that delivered images after its destruction but lost errors would pass. Under the new ones, the waiters would never settle or would give the wrong message, and the test would fail.

Several cases now expect one message from a group of futures, so I add a small helper to the fixture, `expectFailure`. It settles the futures and compares the error of each one with the given text. The existing failure test does this by hand for `first` and `second`, and it can use the helper without losing a check. The index is printed on a mismatch, because otherwise a failure inside the helper would not tell which waiter was wrong.

I keep the decode cases outside the helper, since they look for a substring rather than the whole message. A matcher parameter would cover both, but it would make the simple calls heavier for the sake of two uses. I also prefer separate tests to turning the existing success tests into parameterised ones: the expectations after a success and after a failure differ, and the names would say less.

An error that nobody observes is reported to the loop when the last copy of its future goes away, and reading a future marks its error as observed. Each new case therefore reads every failed future that it creates, which leaves only errors lost inside the cache to be reported as uncaught. The opening comment also gets a sentence about failures of forgotten loads, so that a reader knows they are a deliberate part of this suite. The cache's behaviour is not touched; if one of these checks did not hold, the cache would be breaking its own description.

@@ -3,7 +3,8 @@
  * loader. The loaders answer only when a test tells them to, so a test can evict, clear or destroy
  * the cache while a load is under way. The usual path is a get, an answer from the loader, then
  * settle, which runs the event loop until the futures are done. Pointer equality shows that an
- * image was shared, and the loader's request count shows when a new load began.
+ * image was shared, and the loader's request count shows when a new load began. An answer may also
+ * be a failure, and a load that the cache has forgotten must still bring it to its waiters.
  */
 #include "toolkit/image/image_cache.hpp"
 
@@ -80,6 +81,15 @@
     }));
   }
 
+  // Settles `futures` and expects each of them to have failed with exactly `message`.
+  void expectFailure(const std::vector<ImageFuture>& futures, const std::string& message) {
+    settle(futures);
+    // The index tells which waiter was wrong, as the reported line is always this one.
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+      EXPECT_EQ(errorOf(futures[i]), message) << "waiter " << i;
+    }
+  }
+
   // Loads `source` through the cache, answering the loader with `bytes`.
   std::shared_ptr<const tk::ImageData> load(tk::ImageCache& cache, const std::string& source,
                                             std::vector<std::uint8_t> bytes, double ratio = 1) {
@@ -131,9 +141,7 @@
   auto first = cache.get("a.png");
   auto second = cache.get("a.png");
   loader.fail("a.png", "connection reset");
-  settle({first, second});
-  EXPECT_EQ(errorOf(first), "connection reset");
-  EXPECT_EQ(errorOf(second), "connection reset");
+  expectFailure({first, second}, "connection reset");
   EXPECT_EQ(cache.peek("a.png"), nullptr);
 
   // Bytes that do not decode fail the same way.
@@ -232,6 +240,32 @@
   EXPECT_EQ(cache.peek("b.png"), nullptr);
 }
 
+TEST_F(ImageCacheTest, ALoadForgottenWhileUnderWayStillReportsItsFailure) {
+  tk::ImageCache cache(loader);
+  auto kept = load(cache, "b.png", squarePng(2));
+  auto first = cache.get("a.png");
+  auto second = cache.get("a.png");
+  cache.evict("a.png");
+  loader.fail("a.png", "connection reset");
+  expectFailure({first, second}, "connection reset");
+  EXPECT_EQ(cache.peek("a.png"), nullptr);
+  // The failure concerns a.png alone; the other image stays.
+  EXPECT_EQ(cache.peek("b.png"), kept);
+  EXPECT_EQ(cache.currentBytes(), 64u);
+
+  // The same after a clear, this time with a load that succeeds and bytes that do not decode.
+  auto cleared = cache.get("a.png");
+  cache.clear();
+  loader.complete("a.png", tk::test::fixtureBytes("not an image"));
+  settle({cleared});
+  EXPECT_THAT(errorOf(cleared), HasSubstr("a.png"));
+  EXPECT_EQ(cache.currentBytes(), 0u);
+
+  // Neither failure stands in the way of the next request.
+  EXPECT_NE(load(cache, "a.png", squarePng(3)), nullptr);
+  EXPECT_THAT(loader.requests(), ElementsAre("b.png", "a.png", "a.png", "a.png"));
+}
+
 // Needs the scripted loader: the manual one answers all requests for a source together, so it
 // could not finish the forgotten load alone.
 TEST_F(ImageCacheTest, AForgottenLoadEndingFirstLeavesTheNewOneInCharge) {
@@ -251,6 +285,44 @@
   settle({late, joining});
   EXPECT_EQ(joining.get(), late.get());
   EXPECT_EQ(cache.peek("a.png"), late.get());
+}
+
+TEST_F(ImageCacheTest, AForgottenLoadFailingFirstLeavesTheNewOneInCharge) {
+  ScriptedLoader scripted;
+  tk::ImageCache cache(scripted);
+  auto early = cache.get("a.png");
+  cache.evict("a.png");
+  auto late = cache.get("a.png");
+  ASSERT_EQ(scripted.answers.size(), 2u);
+  scripted.answers[0].completeError(std::runtime_error("connection reset"));
+  expectFailure({early}, "connection reset");
+  // The error belongs to the forgotten load only, and the newer one can still be joined.
+  EXPECT_FALSE(late.isDone());
+  auto joining = cache.get("a.png");
+  EXPECT_EQ(scripted.answers.size(), 2u);
+  scripted.answers[1].complete(squarePng(2));
+  settle({late, joining});
+  EXPECT_EQ(joining.get(), late.get());
+  EXPECT_EQ(cache.peek("a.png"), late.get());
+}
+
+TEST_F(ImageCacheTest, AForgottenLoadFailingLastLeavesTheKeptImageAlone) {
+  ScriptedLoader scripted;
+  tk::ImageCache cache(scripted);
+  auto early = cache.get("a.png");
+  cache.evict("a.png");
+  auto late = cache.get("a.png");
+  ASSERT_EQ(scripted.answers.size(), 2u);
+  scripted.answers[1].complete(squarePng(2));
+  settle({late});
+  // The newer image is already kept when the older load fails.
+  scripted.answers[0].completeError(std::runtime_error("connection reset"));
+  expectFailure({early}, "connection reset");
+  EXPECT_EQ(cache.currentBytes(), 64u);
+  auto again = cache.get("a.png");
+  ASSERT_TRUE(again.isDone());
+  EXPECT_EQ(again.get(), late.get());
+  EXPECT_EQ(scripted.answers.size(), 2u);
 }
 
 TEST_F(ImageCacheTest, ALoaderRefusingAtOnceIsAskedAgainNextTime) {
@@ -281,4 +353,19 @@
   EXPECT_EQ(waiting.get()->argb.front(), 0xFF060606u);
 }
 
+TEST_F(ImageCacheTest, WaitersGetTheirFailureAfterTheCacheIsGone) {
+  auto cache = std::make_unique<tk::ImageCache>(loader);
+  auto first = cache->get("a.png");
+  auto second = cache->get("a.png");
+  auto garbage = cache->get("b.png");
+  cache.reset();
+  loader.fail("a.png", "connection reset");
+  expectFailure({first, second}, "connection reset");
+
+  // Decoding begins only after the cache is gone, and its error arrives all the same.
+  loader.complete("b.png", tk::test::fixtureBytes("not an image"));
+  settle({garbage});
+  EXPECT_THAT(errorOf(garbage), HasSubstr("b.png"));
+}
+
 }  // namespace
